After a reconnect, the resent states go out in plain topic order. The online status therefore reaches subscribers before the tank rows, so values from before the break look current. Depending on the topic prefix, discovery configs can also follow the values they describe. We want a resend to queue discovery configs first and the online status last. States already waiting should keep their place.

resendStates walks states_, which is a std::map keyed by topic, and passes each message to enqueueState. The resend order is therefore alphabetical, and nobody chose it for its meaning. The status topic is the prefix plus "/status" and a tank's topic is the prefix plus "/tank/" and its ID, so the status always sorts ahead of the rows. The discovery configs tie a tank's availability to that status. The Last Will has set the status to "offline" during the break, so "online" makes the tanks available again while the broker still holds rows from before the break.

The position of the discovery configs depends on the configured prefix. Take a prefix of "depot" and three stored states with nothing waiting: "depot/status" with payload "online", "depot/tank/1", and "homeassistant/sensor/t1/config". The present loop queues them in exactly that order, so the status goes first and the config last. With the new order the config goes first, then "depot/tank/1", then "depot/status". With the prefix "lw" the config already comes first, because "homeassistant" sorts before "lw", but "lw/status" still precedes "lw/tank/1". There the new order only moves the status to the end.

I give each message one of three ranks and go through states_ once per rank. Within a rank the topic order stays as it is, so a set of states with neither configs nor an online status is queued as today. Sorting a vector of pointers would also work, but three passes over a map of this kind are cheap, need no extra storage and run under the lock that is already taken. Remembering the order of first publication would need another member, and it would still leave the status wherever it happened to be published.

The rank comes from constants that MqttPayload.h already declares. A discovery config is a topic that starts with kDiscoveryPrefix followed by '/', so a prefix such as "homeassistant2" is not mistaken for it. Indexing the topic at root.size() is safe after starts_with, because a std::string may be read at its own size, where it yields a null character. I recognise the online status by its payload, kMqttOnline, since the queue does not know the topic prefix. The tank, unit and alarm payloads are JSON objects, so they cannot equal that bare word. An "offline" status gets no special place, because announcing it early makes no old value look current.

A state that is still waiting keeps its place, as the contract of resendStates says, so an online status queued before the resend is not moved back. The new order applies to the states that the resend queues anew. A test should publish the three "depot" states, drain the queue, call resendStates and check that next() returns config, row and status in that order. It should also check that two ordinary topics still come back in topic order, and that a waiting online status is not moved.

@@ -6,9 +6,31 @@
  */
 #include "MqttQueue.h"
 
+#include <string_view>
 #include <utility>
 
 namespace lw {
+
+namespace {
+
+// The groups of a resend, in the order they are queued.
+enum class ResendRank {
+    Discovery, // describes the topics that follow
+    Value,     // rows, units, alarms and whatever else is kept
+    Online,    // makes the values count as current, so they must be there first
+};
+
+ResendRank resendRank(const MqttMessage& message) {
+    constexpr std::string_view root = kDiscoveryPrefix;
+    if (message.topic.starts_with(root) && message.topic[root.size()] == '/')
+        return ResendRank::Discovery;
+    // The queue does not know the status topic, but no other state is this bare word.
+    if (message.payload == kMqttOnline)
+        return ResendRank::Online;
+    return ResendRank::Value;
+}
+
+} // namespace
 
 MqttQueue::MqttQueue(size_t eventLimit) : eventLimit_(eventLimit) {}
 
@@ -49,8 +71,14 @@
 
 void MqttQueue::resendStates() {
     const std::lock_guard lock(mutex_);
-    for (const auto& [topic, message] : states_)
-        enqueueState(message);
+    // Topic order alone would announce "online" before the rows, and would let the prefix decide
+    // whether the discovery configs come first. Within a rank the topic order stays.
+    for (const auto rank : {ResendRank::Discovery, ResendRank::Value, ResendRank::Online}) {
+        for (const auto& [topic, message] : states_) {
+            if (resendRank(message) == rank)
+                enqueueState(message);
+        }
+    }
 }
 
 void MqttQueue::requeueEvents(std::vector<MqttMessage> events) {
